The helper that computes expected 24-bit words takes both an integer and a float sample value, so each caller passes a placeholder for the unused one. Computing an expectation should need only the inputs that matter for that sample kind, with the expected words unchanged.

Today `expected24` takes `bits`, `kind`, `value` and `floatValue`, but no call needs all four. When `kind` is `Float`, the function returns before it looks at `bits` or `value`. Otherwise it goes on to the `switch` on `bits` and never reads `floatValue`. As a result, `samplesOf` passes a literal 0 in the integer slot for floats and a literal 0 in the float slot for integers. A mismatched call such as `expected24(bits, Float, v, 0)` compiles and quietly gives 0, which is a poor trait in the function that defines what the tests expect.

The function is really two unrelated conversions behind a flag, so I split it into two overloads: one takes a `float`, the other takes `bits` and a `qint64`. They differ in parameter count, so a call cannot be ambiguous. The alternative is to keep the signature and declare both values ahead of the branch in `samplesOf`, with one shared append. That removes the repeated append, but one of the two values is still a dummy. `samplesOf` already branches on `kind` to choose between `putFloat` and `putSample`, so each branch knows which overload it needs and no second dispatch is necessary.

The results must stay identical. A float sample of 0.5 reaches the scaling by 8388608.0 and gives 0x400000 today, and `expected24(0.5f)` runs the same expression. Exactly 1.0f still gives 0x7FFFF7 and -1.0f still gives 0x800009, because both comparisons stay ahead of the scaling. An 8-bit byte 0 still enters the `switch` with `bits` equal to 8 and gives 0x800000.

The random draws and their order in `samplesOf` must not move either, since the expectations have to match the bytes written beside them. `Kind` stays, because `samplesOf` still selects by it. I see no need for a new test: this is test support code, and the checks that compare converted blocks with the words from `samplesOf` should pin both overloads.

@@ -26,19 +26,21 @@
 // Whether samples are written as integers or as 32-bit floats.
 enum Kind { Pcm, Float };
 
-// Expected 24-bit value of one stored sample, computed from the value that was written.
-quint32 expected24(quint16 bits, Kind kind, qint64 value, float floatValue) {
+// Expected 24-bit value of one stored float sample, computed from the value that was written.
+quint32 expected24(float value) {
     // Exact ±1.0 map to fixed words; other floats are scaled by 2^23, truncated toward zero and
     // wrapped to 24 bits, so 0.5 gives 0x400000.
-    if (kind == Float) {
-        if (floatValue == 1.0f) {
-            return 0x7FFFF7;
-        }
-        if (floatValue == -1.0f) {
-            return 0x800009;
-        }
-        return low24(static_cast<qint64>(std::trunc(double(floatValue) * 8388608.0)));
-    }
+    if (value == 1.0f) {
+        return 0x7FFFF7;
+    }
+    if (value == -1.0f) {
+        return 0x800009;
+    }
+    return low24(static_cast<qint64>(std::trunc(double(value) * 8388608.0)));
+}
+
+// The same for one integer sample of the given width.
+quint32 expected24(quint16 bits, qint64 value) {
     switch (bits) {
     case 8:
         // 8-bit samples are unsigned around 128: byte 0 gives -128 × 65536, wrapping to 0x800000,
@@ -86,13 +88,13 @@
                 const float x = real(rng);
                 putFloat(out, x);
                 if (c == 0) {
-                    firstChannel.append(expected24(bits, kind, 0, x));
+                    firstChannel.append(expected24(x));
                 }
             } else {
                 const qint64 v = randomSample(rng, bits);
                 putSample(out, bits, v);
                 if (c == 0) {
-                    firstChannel.append(expected24(bits, kind, v, 0));
+                    firstChannel.append(expected24(bits, v));
                 }
             }
         }
